Opening a database handles a busy writer badly in two ways. A schema reading that another program tears is repeated at once, so three quick failures during one short burst of writing refuse a database that would be readable a moment later. If the file is also locked, each repeat may wait for the full lock bound again, so one opening can take about three times the documented `lockWaitMilliseconds`. An opening should ride out a short burst, and its lock waits together should stay within that one bound. Openings that share a read under way should keep their three immediate tries. Damaged files must still fail at once, and later statements must keep the full lock wait.

`openReadOnly` opens the handle, sets the busy timeout to `lockWaitMilliseconds` and then reads the schema once, so that a file that is no database fails here and not at some later statement. That reading happens in a loop, because another program may write over the pages while they are being read. `files.whole()` tells whether the reading can be trusted. A reading that was torn is made again, and the third torn one ends the opening.

The first weakness is that the loop goes from one try to the next without any delay. Reading the schema is normally very short work, so three tries probably fit into a small part of a checkpoint or of a writer's closing. The three tries then sample almost the same moment, and counting them says little about whether the database is usable. The caller gets the `writtenUnderTheRead` error, or whatever failure the torn pages produced, although the writer may be done a few milliseconds later.

The second weakness is in the other direction. The busy timeout is set once, before the loop, and SQLite applies it afresh in each try. A try that waits out the lock, fails and also finds its files not whole is repeated with a full timeout. The declaration of `openReadOnly` promises to wait up to `lockWaitMilliseconds` for a locked file, which is 1000, but the loop allows that wait three times.

Both have the same cause: the opening has a count of tries but no notion of how long it has been going on. So I give it one time budget of `lockWaitMilliseconds`, started just before the first try. Each try gets the remainder as its busy timeout, and the pauses between tries are taken from the same budget. A small class, `OpeningWait`, holds the end time, reports what is left and does the pausing.

Simply raising the number of tries would not help. More immediate tries still fall within the same burst, and they would multiply the worst lock wait further. A fixed sleep between three tries would help with short bursts, but the lock wait would still be tripled. Deriving both from one deadline settles the two problems together and needs no new setting, because the documented bound already exists.

The pauses begin at 5 ms and double up to 50 ms, each cut to what is left of the budget. Short first pauses keep the common case fast, and the 50 ms ceiling keeps an opening from sleeping long after the writer has finished. If each reading takes next to no time, the whole budget allows about two dozen tries, which is modest work for a database that is being written to.

The pause must not happen while the reading holds its files. `SqliteReadOnlyFiles::Read` may hold a reader's lock that keeps checkpoints back, and sleeping under it could delay the very writer I am waiting for. In the present loop `files` lives to the end of the loop body, so a sleep placed there would be inside its scope. I therefore move the reading into a function of its own, `readSchema`, which returns the error, if any, and whether the reading was whole. By the time it returns, the statement is finalized and `Read` has been destroyed.

Take a writer that tears every reading for 30 ms, and suppose a reading takes almost no time. Today the three tries all start within the first millisecond or so, and the opening throws. With the budget, the tries start at about 0, 5, 15 and 35 ms. The fourth falls after the burst, finds its files whole and returns the connection.

Now take a file that stays locked, where each try runs out its timeout and finds its files not whole. Today that is 1000 ms three times, about 3000 ms before the error is thrown. With the budget, the first try waits about 1000 ms, and the second and third get a timeout of 0, which makes SQLite report the lock immediately. The same kind of error arrives after about 1000 ms.

I keep at least three tries even when the budget is already spent. Elapsed time includes work that is not waiting, for instance building an index from a long log, and an opening that was slow for that reason should not lose the repeats it has today. Those late tries simply do not wait for locks. The end condition is therefore that three tries have been made and nothing is left of the budget.

A connection opened with `sharing` is a different case. A companion borrows the index of a read that is already under way, so that both see the same state. If that state has been overwritten, waiting will probably not bring it back, and the main connection's read is held open in the meantime. Such an opening keeps its three tries back to back, without pauses, and then fails as it does now. It still benefits from the single lock budget.

The outcomes that need no repeat stay immediate. When the files were whole and SQLite reported an error, as for a text file or a damaged header, the error is thrown after the first try with the same context sentence. If the constructor of `Read` throws because a writer keeps its lock too long, that exception still leaves `openReadOnly` directly, since nothing here catches it. When torn tries run out, an SQLite error takes precedence over `writtenUnderTheRead`, as it does today.

One detail is easy to miss: the shortened timeout belongs to the opening only. On success I set the busy timeout back to `lockWaitMilliseconds` before returning the connection. Otherwise a database opened near the end of its budget would fail its later reads on the briefest lock. I round the remainder up to whole milliseconds, so that a fraction still counts as time left, and I use `steady_clock`, so that a change of the system time cannot stretch or cut the wait.

For tests, I would pin down that a file that is no database still fails well under the bound, and that a connection opened while a lock was briefly held still waits for a later lock as long as before. A writer thread that commits and checkpoints for a fraction of a second, with openings running against it, would exercise the pauses, though such a test should assert success and not exact timings. Callers need no change, but one consequence deserves attention: a torn opening that used to fail almost at once may now occupy its thread for about a second before it gives up.

@@ -5,6 +5,10 @@
 #include "ostrelkit/sqlite/SqliteReadOnlyFiles.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace ostrel {
 namespace {
@@ -16,6 +20,58 @@
 // here reads the figures. The setting holds only when it comes before SQLite starts, so
 // it is made as the program loads, before anything in it can open a database.
 [[maybe_unused]] const int allocationFiguresOff = sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
+
+// How often an opening reads a schema that another program tears, however long it took.
+constexpr int fewestTries = 3;
+
+// The time one opening may spend waiting, for locks and for a writer's burst to pass.
+class OpeningWait {
+public:
+    // What is left of it in milliseconds, as sqlite3_busy_timeout takes it; 0 once spent.
+    int left() const
+    {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return std::max(0, static_cast<int>(rest.count()));
+    }
+
+    // Sleeps before another try: longer each time, and for no more than what is left.
+    void pause()
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(nextPause_, left())));
+        nextPause_ = std::min(2 * nextPause_, longestPause);
+    }
+
+private:
+    static constexpr int longestPause = 50;
+
+    const std::chrono::steady_clock::time_point end_ =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(SqliteConnection::lockWaitMilliseconds);
+    int nextPause_ = 5;
+};
+
+// What one try at reading the schema came to.
+struct SchemaReading {
+    std::optional<SqliteError> error;
+    // Whether all it read belongs to one state of the files.
+    bool whole = false;
+};
+
+// Reads the schema with the files held still, and lets go of them before it returns, so
+// that no pause between two tries keeps the writer waiting.
+SchemaReading readSchema(sqlite3* db, const SqliteConnection* sharing, const std::string& context)
+{
+    SqliteReadOnlyFiles::Read files(db, sharing ? sharing->handle() : nullptr);
+    SchemaReading reading;
+    sqlite3_stmt* probe = nullptr;
+    int rc = sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master", -1, &probe, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(probe);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        reading.error.emplace(SqliteError::fromConnection(db, rc, context));
+    sqlite3_finalize(probe);
+    reading.whole = files.whole();
+    return reading;
+}
 
 }  // namespace
 
@@ -32,42 +88,38 @@
         throw error;
     }
     sqlite3_extended_result_codes(db, 1);
-    // A file locked for a moment (a writer folding its log in as it closes, or committing
-    // without a log) is waited for, as SQLite's own readers wait, up to a bound.
-    sqlite3_busy_timeout(db, lockWaitMilliseconds);
     // Closing the last connection to a file in write-ahead mode would otherwise try to
     // fold the log into the database and remove it.
     sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     SqliteConnection connection(db);
     connection.sharing_ = sharing;
     // SQLite opens lazily: a directory, a text file or a damaged header shows only when
-    // the first page is read. Reading the schema here turns that into an open failure. It
-    // is a read like any other, with the files held still; one that another program tore
-    // (a failure that may be its doing) is made again.
+    // the first page is read. Reading the schema here turns that into an open failure. A
+    // file locked for a moment (a writer folding its log in as it closes, or committing
+    // without a log) is waited for, as SQLite's own readers wait; a reading that another
+    // program tore (a failure that may be its doing) is made again. One bound holds for
+    // all of that waiting. A connection that shares another's read makes its tries at
+    // once: the state it reads is that read's, which no pause changes.
+    OpeningWait wait;
     for (int attempt = 1;; ++attempt) {
-        SqliteReadOnlyFiles::Read files(db, sharing ? sharing->handle() : nullptr);
-        sqlite3_stmt* probe = nullptr;
-        int probeRc = sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master", -1, &probe, nullptr);
-        if (probeRc == SQLITE_OK) {
-            probeRc = sqlite3_step(probe);
-            if (probeRc == SQLITE_ROW || probeRc == SQLITE_DONE)
-                probeRc = SQLITE_OK;
+        sqlite3_busy_timeout(db, wait.left());
+        const SchemaReading reading = readSchema(db, sharing, context);
+        if (reading.whole) {
+            if (reading.error)
+                throw *reading.error;
+            // Each later statement has the whole bound to itself.
+            sqlite3_busy_timeout(db, lockWaitMilliseconds);
+            return connection;
         }
-        std::optional<SqliteError> error;
-        if (probeRc != SQLITE_OK)
-            error.emplace(SqliteError::fromConnection(db, probeRc, context));
-        sqlite3_finalize(probe);
-        if (probeRc == SQLITE_OK && files.whole())
-            return connection;
-        if (probeRc == SQLITE_OK) {
+        if (attempt >= fewestTries && (sharing || wait.left() == 0)) {
+            if (reading.error)
+                throw *reading.error;
             // It read pages the program that writes the files wrote over: what it found
             // says nothing.
-            if (attempt == 3)
-                throw SqliteQueue::writtenUnderTheRead(path);
-            continue;
+            throw SqliteQueue::writtenUnderTheRead(path);
         }
-        if (files.whole() || attempt == 3)
-            throw *error;
+        if (!sharing)
+            wait.pause();
     }
 }
 
